The read-back tests check that invalid locks and copies return D3DERR_INVALIDCALL, but hardly look at what such a call leaves behind. A refused copy that writes its pixels anyway, or a refused lock that leaves the surface locked, passes today. The copy refused on a locked surface even repeats the earlier successful copy, so a stray write could not show. The tests should fail when a refused LockRect leaves a lock behind or when a refused CopyRects changes its destination, and should confirm that the whole back buffer survives the copies unchanged.

The tests treat a refusal as a return code and little more. After backBuffer->LockRect is refused, the test moves on to GetDevice. After the lock of the rectangle called outside is refused, the test simply ends. After the copy to past is refused, the next thing examined is the source, not the destination. An implementation that does part of the work before returning D3DERR_INVALIDCALL therefore passes.

The clearest fault is the copy attempted while small is locked. It uses the same piece and the same point, at, as the copy that has already succeeded. If CopyRects wrote the pixels and then returned the error, it would write 0xABCDEF over 0xABCDEF and 0x000010 over 0x000010. No later read could tell the difference, so the check proves the return code and cannot prove the refusal.

I aim that copy at (0, 0) instead, where small still holds 0. The piece fits there, so the lock remains the only reason to refuse it, and the existing expectation keeps its meaning. A stray write would turn pixel (0, 0) into 0xABCDEF and pixel (2, 1) into 0x000010, while the test expects 0 in both. Two pixels are enough at this point because they are opposite corners of the 3 by 2 target, and the surface is still locked, so the existing pixel lambda can read them directly.

The copy to past needs a different check. With x at 6, an implementation that clips would fill columns 6 and 7 of rows 0 and 1 and still return the error, and the present lines never notice. I lock small again once all the refusals are over and compare its 64 pixels with the result of the one successful copy: 0xABCDEF in columns 5 and 6 of rows 6 and 7, 0x000010 in column 7 of those rows, and 0 elsewhere. For the clipped copy, pixel (6, 0) would then be 0xABCDEF against an expected 0. Checking everything is better than choosing a few pixels, because it also shows a row or column too many in the successful copy. The pixel lambda reads through locked by reference, so a new lock into the same variable is all it needs.

The argb surface is the destination of the copy refused for its format, so it gets a look too. I read its first and last pixels, where the back buffer holds 0xABCDEF and 0x000010, and expect 0 in both. This relies on a new A8R8G8B8 image surface starting out as zeros. The tests already expect that of small, and it is probably the same for both formats.

For the source, the present checks read elements 0 and 4 of the picture, both in the first row. A stray write in row 2 or further down goes unseen. I keep those two checks and add a count of wrong pixels over the whole 320 by 200 picture, where only columns 0 to 3 of rows 0 and 1 may be 0xABCDEF. For example, element 640, the start of row 2, must be 0x000010. A count gives one failure line, whereas an expectation per pixel could print 64000. Reading the picture once is also simpler than calling readBack for each element.

Refused locks are tested through what a leftover lock would block. On the image surface, UnlockRect must report D3DERR_INVALIDCALL after the refusal, since there is no lock to end, and a fresh lock must then succeed. For the back buffer I prefer a copy to an UnlockRect call, because copying is how its contents are meant to be reached and a locked surface takes no copies. The fixture's readBack already expects its CopyRects call to return D3D_OK, so calling it after the refused lock covers this.

No program code has to change. The new expectations follow from rules the tests already state: one lock at a time, no copies on a locked surface, and refusal of what does not fit. The back buffer's colours are not checked in the first test, because nothing in the lines around the refused lock establishes what they should be; the size of the picture is enough there.

@@ -34,6 +34,9 @@
     EXPECT_EQ(desc.Height, 200u);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(backBuffer->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+    // The refused lock leaves none behind: a locked surface takes no copies, and readBack expects
+    // its copy from the back buffer to succeed.
+    EXPECT_EQ(readBack(device).size(), 320u * 200u);
     IDirect3DDevice8* owner = nullptr;
     ASSERT_EQ(backBuffer->GetDevice(&owner), D3D_OK);
     EXPECT_EQ(owner, device);
@@ -73,6 +76,10 @@
     // The right edge, 11, is past the width of 10.
     const RECT outside{8, 0, 11, 2};
     EXPECT_EQ(surface->LockRect(&part, &outside, 0), D3DERR_INVALIDCALL);
+    // The refused lock is not in force: there is nothing to unlock, and a new lock is granted.
+    EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
+    ASSERT_EQ(surface->LockRect(&part, nullptr, 0), D3D_OK);
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
 }
 
 TEST_F(DeviceTest, CopyRectsCopiesWholeSurfacesAndPieces) {
@@ -108,8 +115,12 @@
     EXPECT_EQ(pixel(7, 7), 0x000010u); // from column 4, beyond the cleared corner
     // Left of the copied piece, where the new surface still holds 0.
     EXPECT_EQ(pixel(4, 6), 0u);
-    // A locked surface takes no copies.
-    EXPECT_EQ(device->CopyRects(backBuffer, &piece, 1, small, &at), D3DERR_INVALIDCALL);
+    // A locked surface takes no copies. This one is aimed where the surface still holds 0, so that
+    // pixels written in spite of the refusal would show.
+    const POINT origin{0, 0};
+    EXPECT_EQ(device->CopyRects(backBuffer, &piece, 1, small, &origin), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(pixel(2, 1), 0u);
     ASSERT_EQ(small->UnlockRect(), D3D_OK);
 
     // Whole surfaces must fit and share a format.
@@ -119,10 +130,37 @@
     // Columns 6 to 8 would be needed, and the last one is 7.
     const POINT past{6, 0};
     EXPECT_EQ(device->CopyRects(backBuffer, &piece, 1, small, &past), D3DERR_INVALIDCALL);
+    // The refused copies wrote nothing: the small surface holds just the piece that was copied
+    // first, on columns 5 to 7 of rows 6 and 7.
+    ASSERT_EQ(small->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x >= 5 && y >= 6;
+            const std::uint32_t expected = !copied ? 0u : x < 7 ? 0xABCDEFu : 0x000010u;
+            EXPECT_EQ(pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    ASSERT_EQ(small->UnlockRect(), D3D_OK);
+    // The surface of the other format was never written at all.
+    ASSERT_EQ(argb->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(pixel(319, 199), 0u);
+    ASSERT_EQ(argb->UnlockRect(), D3D_OK);
+
     // The copies left their source alone: column 0 is in the cleared corner and column 4 is the
     // first outside it.
-    EXPECT_EQ(readBack(device)[0], 0xABCDEFu);
-    EXPECT_EQ(readBack(device)[4], 0x000010u);
+    const std::vector<std::uint32_t> source = readBack(device);
+    EXPECT_EQ(source[0], 0xABCDEFu);
+    EXPECT_EQ(source[4], 0x000010u);
+    // Counted, so that a failure prints one line and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::uint32_t expected = x < 4 && y < 2 ? 0xABCDEFu : 0x000010u;
+            wrong += source[y * 320 + x] != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
